A display can only be opened as an ordinary window or embedded in one: CreateDisplay accepts no mode but "auto". For a monitoring station, the camera picture should be able to fill the whole screen. CreateDisplay should accept the mode "fullscreen" for a window of its own and still refuse it when a native window is passed. Configuring for an image must not shrink the full-screen window. Pressing Escape should turn it into an ordinary window, sized for the images last configured. ConfigureForImage keeps taking "auto", and displays opened with "auto" behave as before.

CreateDisplay checks its mode with isAuto, which is true for the string "auto" and nothing else. Any other string gives kKyrDisplayErrInvalidParameter before a widget is made. After that check, the work on the GUI thread only ever shows the widget with widget->show(), so a window of its own always opens as an ordinary window. A program that wants the picture over the whole screen has no way to ask for it through this interface.

The mode argument is the natural place for the request. It is already a string that selects how the display appears, and an unknown value already has a defined error. The flags argument would also work, but it has to be 0 today, and a bit in it would need a named constant that callers can include. A mode string needs no such declaration, so I add "fullscreen" next to "auto" and leave the flags check as it is.

Full screen makes sense only for a top-level window. An embedded display follows the size of its parent, so "fullscreen" together with a nonzero window is a contradiction. I refuse that pair with kKyrDisplayErrInvalidParameter, which is also what it gets now. The alternative is to ignore the mode and embed anyway, but then the caller gets 0 for something that did not happen.

Calling showFullScreen instead of show is not sufficient, because of ConfigureForImage. It queues widget->configureFor(width, height) for the GUI thread, and that call sizes a window of its own for the image. The GUI code of this program calls ConfigureForImage with "auto" as well as ShowImage, so a full-screen display can expect the same call. Resizing at that moment would probably pull the window away from the full screen, or leave the result to the window manager. The queued work therefore has to know about the mode and hold the size back.

The size should not be lost, though. A full-screen window has no frame or close button, so the user needs a way out, and Escape is the usual key for it. After Escape the window should have the size it would have had with "auto". I therefore keep the last configured width and height while the window is full screen, and the Escape handler passes them to configureFor after showNormal. If nothing has been configured yet, the stored width is 0 and the handler leaves the size alone. ConfigureForImage refuses a zero width, so 0 is a safe mark for "none".

Where that size lives matters for lifetime. The queued lambda and the shortcut handler run on the GUI thread, and the display object may be freed before the widget if that thread is slow to answer. Capturing this would be unsafe. A shared_ptr to a small struct, copied into both lambdas, avoids the question. The struct's fields are read and written only on the GUI thread, so they need no lock. The QShortcut is a child of the widget and is deleted with it.

The same pointer also tells the two modes apart. It stays null for an "auto" display, so the queued work goes straight to configureFor as it does today, even if the window manager has put that window in full screen. For a "fullscreen" display the work also checks widget->isFullScreen(). Once Escape has been pressed, a later ConfigureForImage resizes the ordinary window at once.

Take CreateDisplay(0, "fullscreen", 0). Under the present lines isAuto is false and the result is kKyrDisplayErrInvalidParameter, which is -1009. Under the new lines the mode is accepted, the widget goes through showFullScreen, and the result is 0 once the GUI thread has run the work. If ConfigureForImage then gets a 1920 by 1080 image with "auto", it returns 0 and stores 1920 and 1080 without touching the window. Escape then calls showNormal followed by configureFor(1920, 1080).

ConfigureForImage itself keeps its mode check. Its mode is about preparing for an image, and accepting "fullscreen" there would raise the question of whether it switches an ordinary window. The error for strings such as "stretch" also stays the same in both calls. The public description of CreateDisplay names only "auto" as a mode, so it should gain a sentence about the new one separately.

A test should pin down that "fullscreen" with window 0 returns 0, that the same mode with a nonzero window returns kKyrDisplayErrInvalidParameter, and that an unknown mode is still refused. A second test can configure a full-screen display, check that the widget is still full screen once the queued work has run, then send Escape and check that it no longer is. The exact size after Escape depends on the screen and the window manager, so I would compare it loosely.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QWindow>
 
 #include <display/KyrGuiHost.h>
@@ -26,6 +27,36 @@
 bool isAuto(const char *mode) noexcept
 {
     return mode && std::strcmp(mode, "auto") == 0;
+}
+
+// As "auto", in a window of its own that fills the screen.
+bool isFullScreenMode(const char *mode) noexcept
+{
+    return mode && std::strcmp(mode, "fullscreen") == 0;
+}
+
+// The image size last configured while a window filled the screen; zero when
+// there was none. GUI thread only.
+struct WindowedSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Shows the widget over the whole screen. Escape makes it an ordinary window,
+// sized for the images last configured. GUI thread only.
+std::shared_ptr<WindowedSize> showOverScreen(DisplayWidget *widget)
+{
+    auto windowed = std::make_shared<WindowedSize>();
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), widget);
+    QObject::connect(escape, &QShortcut::activated, widget, [widget, windowed] {
+        if (!widget->isFullScreen())
+            return;
+        widget->showNormal();
+        if (windowed->width != 0)
+            widget->configureFor(windowed->width, windowed->height);
+    });
+    widget->showFullScreen();
+    return windowed;
 }
 
 // The window of this process with that id, or null. Only windows that have
@@ -46,7 +77,11 @@
 public:
     int32_t CreateDisplay(uint64_t window, const char *mode, uint32_t flags) noexcept override
     {
-        if (!isAuto(mode) || flags != 0)
+        const bool fullScreen = isFullScreenMode(mode);
+        if ((!isAuto(mode) && !fullScreen) || flags != 0)
+            return kKyrDisplayErrInvalidParameter;
+        // An embedded display follows its parent's size, not the screen's.
+        if (fullScreen && window != 0)
             return kKyrDisplayErrInvalidParameter;
         if (widget_)
             return kKyrDisplayErrInvalidState;
@@ -69,7 +104,10 @@
                 if (foreign)
                     foreignParent_.reset(parent);
             }
-            widget->show();
+            if (fullScreen)
+                windowed_ = showOverScreen(widget.get());
+            else
+                widget->show();
             made = widget.release();
             status = kKyrDisplayOk;
         }, kGuiWaitMs);
@@ -87,8 +125,15 @@
             return kKyrDisplayErrInvalidState;
         const uint32_t width = image->width, height = image->height;
         DisplayWidget *widget = widget_;
-        QMetaObject::invokeMethod(widget, [widget, width, height] { widget->configureFor(width, height); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(widget, [widget, width, height, windowed = windowed_] {
+            // A window that fills the screen keeps doing so; the size is for
+            // when the user leaves it.
+            if (windowed && widget->isFullScreen()) {
+                *windowed = {width, height};
+                return;
+            }
+            widget->configureFor(width, height);
+        }, Qt::QueuedConnection);
         return kKyrDisplayOk;
     }
 
@@ -154,6 +199,9 @@
     // from other threads.
     DisplayWidget *widget_ = nullptr;
     std::unique_ptr<QWindow> foreignParent_;
+    // Null unless shown with "fullscreen". Shared with the work queued for the
+    // GUI thread, which may outlive the display.
+    std::shared_ptr<WindowedSize> windowed_;
 };
 
 } // namespace
